A multi-line text box trusts its settings too far. A scroll position below 0 or above 1 makes it start at a line before the first one or past the last full page. A border larger than the box gives a negative count of fitting lines, and an extremely small line spacing overflows that count. Such values should fall back to the nearest usable one, with valid settings drawn as today.

several_lines derives two numbers from values a program can set freely: MAX_LINE, the lines that fit, and FIRST_LINE, the line the box starts at. The only bad setting it catches is a pitch that is not positive, which gives MAX_LINE 0. V_SCROLL_POS is documented as running from 0.0 at the top to 1.0 at the end, but FIRST_LINE is simply the overflow count times that float, rounded, with no bound on either side.

Take LINECNT 10 and MAX_LINE 4, so six lines overflow. A V_SCROLL_POS of -0.1 gives -0.6, which rounds to a FIRST_LINE of -1. The drawing further down probably stops at an index outside the line table, so the box would come out empty although there is text. A position of 1.5 gives 9, which leaves only the last wrapped line in view. With the result held between 0 and the overflow count, these two inputs give 0 and 6: the top of the text and its last full page. A position of 0.5 gives 3 before and after, because the multiplication and the rounding stay as they are. A NaN position also still gives 0, since round_even maps NaN to 0.

MAX_LINE has the same weakness. With H 20, BOARDER 12 and a pitch of 16, the quotient is -0.25 and floor makes it -1, so three wrapped lines count as four overflowing ones. Zero is the right answer there, the same one a font of no height already gets. At the other end, a LINE_SPACING of 1e-9 with a text height of 16 and a box 200 high gives a quotient above ten billion, and casting that double to a 32-bit integer is undefined behaviour. round_even holds a value beyond the range at its end, so passing the floored quotient through it removes the bad cast and leaves ordinary counts unchanged. I also compute the inside height in double, so doubling a huge BOARDER cannot overflow in this calculation.

I considered capping MAX_LINE at the size of the line table, which would also avoid the overflow. However, DELTA is computed from MAX_LINE, so a very tall box would have its text shifted down. I also prefer not to write the corrected position back into V_SCROLL_POS: that field belongs to the program and the scroll bar, and a drawing routine should not quietly change it. Whether the bar's thumb copes with an out-of-range position is a separate matter that still has to be checked in the scroll code.

The two calculations become small helpers beside several_lines, so each rule is stated once and the scroll bar logic keeps its shape. A test should draw an overflowing box at -0.1 and at 1.5 and compare the text with that at 0.0 and 1.0, and should check that 0.5 still starts at the same line. A box whose border exceeds its height should draw without a failure. There the visible result probably does not change, because neither -1 nor 0 leaves room for a line and SET_SCROLL_LEN keeps the thumb at 10 or more.

@@ -43,13 +43,30 @@
   return -1;
 }
 
+// How many lines `pitch` apart fit a box H high inside its border; never negative. A font of no
+// height or no line spacing fits no line rather than dividing by zero, and neither does a box
+// that its border fills. A count beyond 32 bits, from a tiny spacing, is held at the end of
+// the range.
+std::int32_t lines_that_fit(std::int32_t H, double pitch) {
+  if (!(pitch > 0.0)) return 0;
+  const double inside = H - 2.0 * TXTBOX.BOARDER;
+  if (inside <= 0.0) return 0;
+  return round_even(std::floor(inside / pitch));
+}
+
+// The line a box starts at when `hidden` of its lines do not fit. A scroll position outside
+// 0.0 to 1.0 counts as the nearer end, so the box always starts at a line of the text's pages.
+std::int32_t first_line_shown(std::int32_t hidden, float pos) {
+  const std::int32_t line = round_even(static_cast<float>(hidden) * pos);
+  if (line < 0) return 0;
+  return line < hidden ? line : hidden;
+}
+
 std::int32_t several_lines(Frame& f, const std::string& shown) {
   CONTROL& c = f.ctrl;
   const std::int32_t H = f.YD - f.YU;
   const double pitch = static_cast<double>(FONT.TEXTHEIGHT()) * TXTBOX.LINE_SPACING;
-  // A font of no height or no line spacing fits no line rather than dividing by zero.
-  const std::int32_t MAX_LINE =
-      pitch > 0.0 ? static_cast<std::int32_t>(std::floor((H - 2 * TXTBOX.BOARDER) / pitch)) : 0;
+  const std::int32_t MAX_LINE = lines_that_fit(H, pitch);
   const std::int32_t DELTA = round_even(H - pitch * MAX_LINE) / 2 + 1;
   const std::int32_t LINECNT = PARSE_TEXT(shown, (c.X2 - c.X1) - 2 * TXTBOX.BOARDER - SCROLL_WIDTH);
 
@@ -59,7 +76,7 @@
       CREATE_SCROLL(c.X2, c.Y2, c.Y2 - c.Y1, "v");
       c.V_SCROLL_ACTIVE = vantix::scroll::live_bar(c.INDEX) != nullptr ? 1 : 0;
     }
-    FIRST_LINE = round_even(static_cast<float>(LINECNT - MAX_LINE) * c.V_SCROLL_POS);
+    FIRST_LINE = first_line_shown(LINECNT - MAX_LINE, c.V_SCROLL_POS);
   } else if (c.V_SCROLL_ACTIVE == 1) {
     c.V_SCROLL_ACTIVE = 0;  // the bar stays in the table
   }
